In the composite part sums, the rule for which component kinds keep z within -8 to 8 is scattered over the four kind branches of the block evaluation. It is written differently in each one, once on -z instead of z. The limits are also a template parameter, so a separate dispatch layer exists only to turn the run-time value into one.

Please state the rule in one place and let the limits travel as an ordinary argument, so that a reader can check it against `LimitedComponentFc` at a glance. `EvaluatePart` must keep its signature and the sums it returns for every kind and limits value.

`BlockFc` computes the calculated frequencies of one block in array passes, and it has to agree with `LimitedComponentFc`. Whether z is clamped depends on the component kind and on the limits. Today that decision is made inside each kind's branch, and each branch spells it its own way.

The logistic branch has an extra pass that runs only for `GeneralizedLogisticLimited`. The Gumbel branch always clamps and negates in the same expression. The mirrored Gumbel branch has a conditional expression on `L`, with the negation written in both arms. The Poisson branch negates first and then clamps w, in the `else` of a test that also handles the special value 8. To answer which kinds are limited under `Generalized`, I have to read all four branches.

The second cost is the template parameter `L`. The limits reach `EvaluatePart` as a run-time value, so `SumsOfKind` exists only to switch over the three enumerators and name the matching instantiation of `SumsOf`. It forwards the same six arguments three times, and `EvaluatePart` then forwards the limits and those arguments four more times. With four kinds and three limits there are twelve copies of the sums loop, although the limits change very little in them.

I want one small function, `LimitsZ`, that answers the question for a kind and a limits value. Logistic is limited only under `GeneralizedLogisticLimited`, Gumbel always, and mirrored Gumbel and Poisson whenever the limits are not `Simple`. `BlockFc` asks it once per block and applies the answer in the pass that forms z. That pass also does the negation, because every kind except the logistic one feeds -z to its exponential.

The Poisson branch is the one where the order of operations changes, so I check it separately. It now clamps z and then negates, where it used to negate and then clamp. `LimitTo8` is symmetric around zero, so the two orders agree: z = -9 gives w = 8 either way, z = 9 gives w = -8 either way, and a value inside the range is only negated. A NaN fails both comparisons in `LimitTo8` and passes through in both orders.

The simple limits for Poisson are not a clamp, and I keep them apart from `LimitsZ`. There, w >= 8 yields the frequency 8 itself, which the `capped` flags record. Under `Simple` the first pass leaves z unlimited for this kind, so `fc` holds the true w when the flags are set. A capped entry is then replaced by 0 before `ExpArray`, as it is now. Folding this case into the rule would blur two different behaviours, so the test on `limits` stays in the Poisson branch.

Take z = -9 for a Poisson part. Under `Simple`, the present lines compute w = 9, flag it, run the exponential on 0 and put back 8. The new lines store 9 in `fc`, flag it through `fc[j] >= 8.0`, and also return 8. Under `Generalized`, the present lines clamp w to 8 and give 1 - e^8, about -2980. The new lines clamp z to -8, negate it to 8, and give the same value.

For a logistic part with z = 10, `Generalized` leaves z alone and gives 1 / (1 + e^10), about 0.000045. `GeneralizedLogisticLimited` clamps z to 8 and gives 1 / (1 + e^8), about 0.000335. Both hold before and after, because the only difference is where the clamp happens. The mirrored Gumbel under `Simple` still receives plain -z, and the Gumbel still receives the negated clamped z under any limits.

I considered keeping `L` as a template parameter and only moving the rule into a `constexpr` function. That would tidy the branches but leave `SumsOfKind` and its forwarding in place, for a condition that is constant over a whole block. Going the other way and making the kind a run-time value inside `BlockFc` as well is possible, but the kind decides which array passes run at all. I prefer to keep `if constexpr` there and the single switch in `EvaluatePart`.

The price is that `limited` is now tested at run time in the first pass. It does not change inside the loop, so the compiler can probably hoist it, and the exponentials most likely dominate the block anyway. I have not measured this, so a benchmark of the composite searches is still worth running. The arithmetic `a * t[j] + b` keeps its form, so no rounding should shift.

One corner differs in principle. A `KindLimits` value outside the enumeration used to fall through the switch in `SumsOfKind` and return zero sums, whereas now it would be treated as one of the generalized limits, except that the logistic kind stays unlimited. The enumeration has three values and `SumsOfKind` handles each of them, so no legitimate call reaches that case. An unknown kind is still caught by the switch in `EvaluatePart`.

A test should hold `EvaluatePart` against sums built from `ComponentFcLimited` for each of the four kinds under each of the three limits. The z values should lie below -8, exactly at -8 and 8, inside the range and above 8. The comparison needs a small relative tolerance, because the array exponentials may differ from the scalar ones by a few ulp. The Poisson kind at w = 8 is the sharpest check, since `Simple` must give 8 there while the generalized limits give 1 - e^8. A range longer than 64 data would also confirm that the limits reach the second block as they reach the first.

@@ -19,41 +19,49 @@
 // BlockFc, so m must never exceed it.
 constexpr int kSumsBlock = 64;
 
+// True when the limits keep z of the kind in [-8, 8], as in LimitedComponentFc. The value 8 that
+// the simple limits give the Poisson kind is not such a limit; BlockFc handles it.
+constexpr bool LimitsZ(ComponentKind kind, KindLimits limits) {
+  switch (kind) {
+    case ComponentKind::Logistic: return limits == KindLimits::GeneralizedLogisticLimited;
+    case ComponentKind::Gumbel: return true;
+    case ComponentKind::MirroredGumbel:
+    case ComponentKind::Poisson: return limits != KindLimits::Simple;
+  }
+  return false;
+}
+
 // The calculated frequencies of a block from z = a t + b, the exp going
 // through the array functions: the same operations as LimitedComponentFc,
 // in array passes.
-template <ComponentKind K, KindLimits L>
-void BlockFc(const double* t, double a, double b, double* fc, int m) {
-  // fc first holds z and is then transformed in place, so no second buffer is needed.
-  for (int j = 0; j < m; ++j) fc[j] = a * t[j] + b;
+template <ComponentKind K>
+void BlockFc(KindLimits limits, const double* t, double a, double b, double* fc, int m) {
+  // fc first holds the limited z, negated for every kind but the logistic (their exponentials take
+  // -z), and is then transformed in place, so no second buffer is needed.
+  const bool limited = LimitsZ(K, limits);
+  for (int j = 0; j < m; ++j) {
+    const double z = a * t[j] + b;
+    const double kept = limited ? LimitTo8(z) : z;
+    fc[j] = K == ComponentKind::Logistic ? kept : -kept;
+  }
   if constexpr (K == ComponentKind::Logistic) {
-    if constexpr (L == KindLimits::GeneralizedLogisticLimited)
-      for (int j = 0; j < m; ++j) fc[j] = LimitTo8(fc[j]);
     ExpArray(fc, fc, m);
     for (int j = 0; j < m; ++j) fc[j] = 1.0 / (1.0 + fc[j]);
   } else if constexpr (K == ComponentKind::Gumbel) {
-    // Negated after the limit so that the array pass yields the exp(-exp(-z)) of
-    // LimitedComponentFc.
-    for (int j = 0; j < m; ++j) fc[j] = -LimitTo8(fc[j]);
     ExpNegExpArray(fc, fc, m);
   } else if constexpr (K == ComponentKind::MirroredGumbel) {
-    // Simple limits leave the mirrored Gumbel z unlimited, as in LimitedComponentFc.
-    for (int j = 0; j < m; ++j) fc[j] = L != KindLimits::Simple ? -LimitTo8(fc[j]) : -fc[j];
     ExpNegExpArray(fc, fc, m);
     for (int j = 0; j < m; ++j) fc[j] = 1.0 - fc[j];
   } else {
-    // w = -z; the simple limit gives the value 8 itself from w >= 8 on.
+    // fc holds w = -z; the simple limits give the value 8 itself from w >= 8 on.
     bool capped[kSumsBlock] = {};
-    for (int j = 0; j < m; ++j) {
-      const double w = -fc[j];
-      if constexpr (L == KindLimits::Simple) {
-        capped[j] = w >= 8.0;
+    if (limits == KindLimits::Simple) {
+      for (int j = 0; j < m; ++j) {
+        capped[j] = fc[j] >= 8.0;
         // A capped entry gets 0 instead of w so that the exp pass works on an in-range value, and
         // 8 is put back afterwards. For example, z = -9 gives w = 9, capped, result 8. Under the
         // generalized limits the same w becomes 8 and the result is 1 - e^8.
-        fc[j] = capped[j] ? 0.0 : w;
-      } else {
-        fc[j] = LimitTo8(w);
+        if (capped[j]) fc[j] = 0.0;
       }
     }
     ExpArray(fc, fc, m);
@@ -61,8 +69,9 @@
   }
 }
 
-template <ComponentKind K, KindLimits L>
-PartSums SumsOf(const double* t, const double* fr, int first, int last, double a, double b) {
+template <ComponentKind K>
+PartSums SumsOf(KindLimits limits, const double* t, const double* fr, int first, int last, double a,
+                double b) {
   PartSums s;
   double fc[kSumsBlock];
   for (int i0 = first; i0 <= last; i0 += kSumsBlock) {
@@ -71,7 +80,7 @@
     const int m = std::min(kSumsBlock, last - i0 + 1);
     // t is offset to the block start and read from index 0, while fr is read at its absolute
     // index.
-    BlockFc<K, L>(t + i0, a, b, fc, m);
+    BlockFc<K>(limits, t + i0, a, b, fc, m);
     for (int j = 0; j < m; ++j) {
       const double d = fr[i0 + j] - fc[j];
       s.SumSq += d * d;
@@ -81,20 +90,6 @@
   }
   return s;
 }
-
-template <ComponentKind K>
-PartSums SumsOfKind(KindLimits limits, const double* t, const double* fr, int first, int last,
-                    double a, double b) {
-  switch (limits) {
-    case KindLimits::Simple: return SumsOf<K, KindLimits::Simple>(t, fr, first, last, a, b);
-    case KindLimits::Generalized:
-      return SumsOf<K, KindLimits::Generalized>(t, fr, first, last, a, b);
-    case KindLimits::GeneralizedLogisticLimited:
-      return SumsOf<K, KindLimits::GeneralizedLogisticLimited>(t, fr, first, last, a, b);
-  }
-  return {};
-}
-
 
 }  // namespace
 
@@ -114,13 +109,13 @@
                       int first, int last, double a, double b) {
   switch (kind) {
     case ComponentKind::Logistic:
-      return SumsOfKind<ComponentKind::Logistic>(limits, t, fr, first, last, a, b);
+      return SumsOf<ComponentKind::Logistic>(limits, t, fr, first, last, a, b);
     case ComponentKind::Gumbel:
-      return SumsOfKind<ComponentKind::Gumbel>(limits, t, fr, first, last, a, b);
+      return SumsOf<ComponentKind::Gumbel>(limits, t, fr, first, last, a, b);
     case ComponentKind::MirroredGumbel:
-      return SumsOfKind<ComponentKind::MirroredGumbel>(limits, t, fr, first, last, a, b);
+      return SumsOf<ComponentKind::MirroredGumbel>(limits, t, fr, first, last, a, b);
     case ComponentKind::Poisson:
-      return SumsOfKind<ComponentKind::Poisson>(limits, t, fr, first, last, a, b);
+      return SumsOf<ComponentKind::Poisson>(limits, t, fr, first, last, a, b);
   }
   return {};
 }
